Every successful sign-in stores both the e-mail and the password for the login form, and signing out forgets both. People who share a machine, or who only want their address filled in, have no choice. Let the preference `remember_sign_in` decide: `email` keeps the e-mail alone, also after signing out, and `none` keeps neither. An unknown value should count as `none`. Under these values a sign-in or registration should also drop what is no longer wanted from earlier sign-ins. When the preference is unset or `all`, everything must work as today.

Today `rememberCredentials` has one behaviour. It writes the e-mail to the preferences under `savedEmailKey`, then writes the password to `CredentialStore` under `savedPasswordKey`, and logs a warning if either write fails. `login` calls it after every successful sign-in, and nothing in it asks whether the user wants either value kept. `logout` is the counterpart, and it removes both entries every time.

That leaves two reasonable wishes unmet. Someone on a shared machine may want no trace of the sign-in in the login form. Someone else may want to type the password each time but not the e-mail. The second wish also fails at sign-out, because `logout` removes the e-mail as readily as the password, so the next login form starts empty.

The choice has to live somewhere this code can read without a new parameter. `login` takes an e-mail and a password, and its many callers pass exactly those two, so an extra argument would have to come from the login form and would still not reach `logout`. `UserPreferencesService` is already where the saved e-mail goes, and its `getString` returns an empty text when nothing is stored. A preference named `remember_sign_in` therefore serves sign-in and sign-out alike, and an absent value naturally means today's behaviour.

I read the preference in one helper, `rememberedParts`, which returns a small enum, `Remembered`. The enum sits in the anonymous namespace beside `signInPath`, because no other file needs the type. Two booleans, one for the e-mail and one for the password, would also allow a password without an e-mail, which is of little use to a login form. Three named values leave that combination out.

Unknown values need a decision. An empty value and `all` both give `Remembered::All`. For a mistyped value such as `emial` I could fall back to the default, but then the password would be stored for a user who evidently tried to restrict it. Anyone who wants the default can leave the preference unset, so I treat an unknown value as `none` and log a warning with the value found. Surrounding spaces and letter case are ignored, since the value is probably typed by hand into the settings store.

Not writing is only half of the work. Suppose a user has signed in under the default and then sets `email`. If the new code merely skipped the password write, the password from the earlier sign-in would remain in the credential store, and the login form would presumably go on using it. So `rememberCredentials` removes the saved password whenever the choice is not `Remembered::All`, and under `Remembered::Nothing` it removes the saved e-mail too.

Take the preference set to `email` and a sign-in with the e-mail `reader` and the password `pw-1`. The present lines never look at the preference: they save `reader`, write `pw-1` to the credential store, and a later `logout` removes both. With the new lines `reader` is saved, any stored password is removed, and `pw-1` is never written. The later `logout` skips the removal of `savedEmailKey`, so `reader` is still there for the next login form.

With the preference set to `none`, the same sign-in leaves neither entry behind, and an e-mail and password kept from before are removed as well. With no preference set, `rememberedParts` returns `Remembered::All`. `rememberCredentials` then makes the same two writes in the same order, with the same warnings, and `logout` makes the same two removals. Existing callers and their tests should therefore notice nothing.

Registration needs some thought, because it signs the user in as well but does not store credentials today. If I left it alone, the `email` choice would give an odd result: a new account is registered, the user signs out, and the form offers the e-mail of whichever account signed in before. Under `none`, an older e-mail and password would survive the registration until the user signs out. So `registerUser` calls `rememberCredentials` when the choice is something other than `Remembered::All`.

I deliberately do not extend that call to the default. It would make a registration store a password where it stores none now, which is a separate decision and would break the promise that an unset preference changes nothing. The condition in `registerUser` carries a comment saying so, because otherwise it looks like an oversight. The call comes after `saveSettingsFields`, so a slow credential store does not hold up the debrid choices.

The timing in `login` can stay as it is. `rememberCredentials` is awaited only after the user has been published, and the other paths return before it. This matters more now that the function can also remove things, because a failed or cancelled attempt must not erase what an earlier successful sign-in saved. I extend the comment there to mention this. The preference is read at the start of `rememberCredentials`, before its first wait, so one call follows one choice throughout.

The result of removing the password needs careful handling. `CredentialStore::remove` reports failure through a boolean, and it probably also gives false when there was no entry, which is the ordinary case once the `email` choice has been in force for a while. A warning at every sign-in would then be noise, so I log that case at debug level and word it as a plain statement that nothing was removed. Whether a missing entry really counts as a failure still has to be checked in the credential store.

The choice takes effect at the next sign-in, registration or sign-out, and not at the moment the preference is changed. Clearing entries at start-up would be possible, but it would depend on whether the notifier is created before the login form reads its saved values, which I do not want this feature to rely on. It also still has to be checked that the login form copes with a saved e-mail and no password. It probably does, since a failed password write already leaves exactly that state.

Tests should pin each value by what is stored after a sign-in and again after `logout`. For `email` that means the e-mail present both times and the password absent both times, starting from a store that already holds a password. For `none`, both entries are absent even when both were saved beforehand, and an unknown value behaves the same way. One case should register an account under `email` after another account has signed in, and expect the new e-mail. A last case with the preference unset should confirm that a registration still stores nothing and that signing out forgets both entries.

@@ -5,7 +5,8 @@
  * a number from m_signIns, and cancelLogin raises that number and aborts the request, so an answer
  * that comes late is seen as stale and its token is dropped. A sign-in that succeeds then stores
  * the credentials, and a registration creates the account, signs in, and writes the debrid choices
- * into the user's settings record.
+ * into the user's settings record. The preference "remember_sign_in" can narrow what is stored to
+ * the e-mail alone or to nothing; sign-in, registration and sign-out all go by it.
  */
 #include "auth_provider.h"
 
@@ -99,6 +100,35 @@
 // The request path that cancelLogin hands to Http::abortRequests to end a password sign-in still
 // in flight.
 const QString signInPath = QStringLiteral("/api/collections/users/auth-with-password");
+
+// The preference that says what a sign-in leaves on the machine for the login form: "all",
+// "email" or "none".
+const QString rememberSignInKey = QStringLiteral("remember_sign_in");
+
+// What of a sign-in is kept.
+enum class Remembered {
+    // The e-mail in the preferences and the password in the credential store, until signing out.
+    All,
+    // The e-mail alone, which is kept when the user signs out as well.
+    Email,
+    // Neither of them.
+    Nothing,
+};
+
+// The user's choice. Without one everything is kept. A value that is not known counts as "none":
+// whoever set it wanted something other than the default, and a mistyped "email" must not end in a
+// stored password.
+Remembered rememberedParts()
+{
+    const QString choice = UserPreferencesService::instance().getString(rememberSignInKey).trimmed().toLower();
+    if (choice.isEmpty() || choice == QLatin1String("all"))
+        return Remembered::All;
+    if (choice == QLatin1String("email"))
+        return Remembered::Email;
+    if (choice != QLatin1String("none"))
+        qCWarning(lcAuth).noquote() << "unknown value" << choice << "of" << rememberSignInKey << "counts as none";
+    return Remembered::Nothing;
+}
 
 } // namespace
 
@@ -149,7 +179,8 @@
         co_return;
     }
     // Reached only after the user was published, because every other path returns first, so failed
-    // or cancelled sign-ins never store credentials.
+    // or cancelled sign-ins never store credentials, nor do they remove those of an earlier
+    // sign-in, which the user's choice can ask for.
     co_await rememberCredentials(email, password);
 }
 
@@ -168,9 +199,20 @@
 
 QCoro::Task<void> AuthNotifier::rememberCredentials(QString email, QString password)
 {
+    // Read once, before the first wait, so that one call follows one choice throughout.
+    const Remembered parts = rememberedParts();
     // Best effort: the user stays signed in when the machine cannot keep the credentials.
-    if (!UserPreferencesService::instance().setString(savedEmailKey, email))
+    if (parts == Remembered::Nothing)
+        UserPreferencesService::instance().remove(savedEmailKey);
+    else if (!UserPreferencesService::instance().setString(savedEmailKey, email))
         qCWarning(lcAuth) << "the e-mail could not be remembered";
+    if (parts != Remembered::All) {
+        // A password kept before the user made this choice goes too, else the login form would
+        // still find it.
+        if (!co_await CredentialStore().remove(savedPasswordKey))
+            qCDebug(lcAuth) << "no saved password was removed from the credential store";
+        co_return;
+    }
     if (!co_await CredentialStore().write(savedPasswordKey, password))
         qCWarning(lcAuth) << "the password could not be kept in the credential store";
 }
@@ -218,6 +260,11 @@
     // complete when the settings were not written.
     if (!choices.isEmpty())
         co_await saveSettingsFields(choices);
+    // By default a registration stores no credentials. Under a narrower choice it has to act:
+    // the e-mail that is kept must be that of the new account, and what an earlier sign-in left
+    // behind against the choice must go. No password is stored in either case.
+    if (rememberedParts() != Remembered::All)
+        co_await rememberCredentials(email, password);
     qCInfo(lcAuth) << "registration complete";
 }
 
@@ -269,9 +316,10 @@
 void AuthNotifier::logout()
 {
     PocketBaseService::instance().pb().authStore().clear();
-    // The forgetting starts before the login screen shows, so its pre-fill finds nothing; it is
-    // not waited for.
-    UserPreferencesService::instance().remove(savedEmailKey);
+    // The forgetting starts before the login screen shows, so its pre-fill finds no password, and
+    // an e-mail only when the user chose to keep the e-mail alone; it is not waited for.
+    if (rememberedParts() != Remembered::Email)
+        UserPreferencesService::instance().remove(savedEmailKey);
     CredentialStore().remove(savedPasswordKey);
     publish(AuthState::data(std::nullopt));
     qCInfo(lcAuth) << "signed out";
